When a feed body starts with a UTF-16 byte-order mark and cannot be converted to UTF-8, the user reads "Failed to detect feed type". That is misleading: the text was never examined, and the fault lies with the converter, not with the feed. The error should say that the conversion failed and name the encoding. DetectFeedKind must still answer Unrecognised for such a body, and the other error texts must stay as they are. The code that builds the undetected error, and the code that prints a failed fetch in GetReleases and GetCommits, should no longer be repeated.

ReadFeedBody first asks Utf16ByteOrderMark whether the body is marked, and if it is, it converts the rest with ConvertToUtf8. When that call returns false, the function returns Fail(std::string(kUndetected)), so the caller gets "Failed to detect feed type". ConvertToUtf8 documents exactly one reason for returning false: ICU cannot provide the converter for the encoding. A sequence that the encoding does not map becomes U+FFFD and is no failure at all.

The present error therefore blames the wrong thing. The feed may be a perfectly good Atom document, and nobody has looked at its first significant byte yet. A user who reads the message will probably check the address or the feed, while the real fault is in the installation the program runs on. The encoding is known at that point, in marked, but it is thrown away.

I think the cause is that kUndetected is the handiest failure in the file. The same expression Fail(std::string(kUndetected)) stands at two returns of readText and again in ReadFeedBody, with nothing that says which situations it is meant for. I want to give that error one small function, undetected(), whose comment limits it to a text that was read but is of no kind a reader takes. The two returns in readText really are that case, so they use it and keep their wording.

The conversion gets its own helper, textOfMarkedBody, which returns Result<std::string>. It strips kUtf16MarkSize bytes, calls ConvertToUtf8, and on false fails with a text that contains EncodingName(encoding). A Result suits this better than the bool with an output parameter, because a failed conversion may leave a partial text behind. With the helper, that partial text dies inside it and no caller can use it by mistake.

Take a body that begins with FF FE and continues with an Atom document in UTF-16LE, on a machine where ICU has no converter to offer. Under the present lines ReadFeedBody gives "Failed to detect feed type". Under the new lines it gives "Failed to convert feed from UTF-16LE to UTF-8: no converter available". With FE FF at the start, the name in the message is UTF-16BE instead.

Now take the same FF FE mark followed by the word hello, with the converter present. The conversion succeeds, readText receives the text, and since it opens neither an object nor an XML document, the result is "Failed to detect feed type" both before and after. That is the right answer there, because the text has been examined and recognised as nothing. A body without a mark does not go through the helper at all.

DetectFeedKind converts in the same way, but it must behave differently on failure. Its contract is that it never fails and answers FeedKind::Unrecognised for whatever it cannot recognise, so it has no channel for an error. It uses the same helper, drops the error and returns Unrecognised, just as it does now. I want a short comment there, because discarding an error looks like an oversight unless the reason is written down.

I considered adding a cause to the undetected error as well, for example that the text is empty or that its root element is unknown. I decide against it. The header gives "Failed to detect feed type" as the text for that case, and tests or scripts probably compare it exactly. The conversion failure is different: there the present text is simply untrue, so replacing it corrects a mistake instead of decorating a correct answer.

The other repeated piece of failure handling is in GetReleases and GetCommits. Both fetch, test the result, print error().message with a newline through PrintMessage, and then move the error out to the caller. The order matters, because the message has to be read before the error is moved from. I want that step once, in a function template recordsOrPrintedError, which takes the fetched feed and the function that turns it into records.

The template parameter is deduced from the function pointer, so GetReleases passes ReleasesFromFeed and GetCommits passes CommitsFromFeed without spelling out the type. A smaller helper that only prints and returns the error would also work, but each function would still carry its own test of the result. For a fetch that ends in, say, "Failed to detect feed type", both functions still print that text followed by a newline and return an error with the same message. On success nothing is printed and the records come from the same functions as before.

No signature changes, and the declarations in the header still fit. Its comment on ReadFeedBody mentions only the undetected text and not a failed conversion, so it deserves a word about the new failure when that file is next touched. The XML reader makes its own conversion of a marked body later on. If that one failed after the first had succeeded, the outcome would probably still be the undetected error, but both need the same converter, so I accept that.

For tests, the useful cases are the ones that hold the boundary. A marked UTF-16 feed should still be read into its entries, and a marked text of no known kind should still give exactly "Failed to detect feed type". The conversion failure itself is hard to provoke, since it needs an ICU without the converter, so I would rely on the helper being short enough to check by reading. For GetReleases and GetCommits, a failing fetch should print its message once, on one line, and return the same message.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kUndetected = "Failed to detect feed type";
+
+// The failure of a body whose text was read but is of no kind that a reader
+// takes. A body that could not be converted to text fails in textOfMarkedBody.
+std::unexpected<Error> undetected() { return Fail(std::string(kUndetected)); }
+
+// The UTF-8 text of `body` after its byte-order mark, which is that of
+// `encoding`. The conversion fails only for want of a converter, which says
+// nothing about the kind of the feed, so the error tells just that and names the
+// encoding; the partial text of a failed conversion is dropped.
+Result<std::string> textOfMarkedBody(XmlEncoding encoding, std::string_view body) {
+  std::string text;
+  if (!ConvertToUtf8(encoding, body.substr(kUtf16MarkSize), text)) {
+    return Fail("Failed to convert feed from " + std::string(EncodingName(encoding)) +
+                " to UTF-8: no converter available");
+  }
+  return text;
+}
 
 FeedKind kindOfRootName(std::string name) {
   // ASCII folding decides the same as full Unicode folding here: no other
@@ -69,7 +86,7 @@
                             const EntryDemand &demand) {
   if (opensObject(text)) {
     std::optional<Result<ParsedFeed>> feed = ReadJsonFeedIfValid(text, demand);
-    return feed ? std::move(*feed) : Fail(std::string(kUndetected));
+    return feed ? std::move(*feed) : undetected();
   }
   const std::string &xml = marked_body != nullptr ? *marked_body : text;
   switch (kindOfText(text, marked_body != nullptr ? std::string_view(xml) : std::string_view())) {
@@ -81,27 +98,41 @@
   case FeedKind::Unrecognised:
     break;
   }
-  return Fail(std::string(kUndetected));
+  return undetected();
+}
+
+// The records that `records_from` makes of a fetched feed, or the one error of
+// the fetch, its text first printed on a line of its own. GetReleases and
+// GetCommits both end with this, so a failed fetch is told the same way by both.
+template <class Record>
+Result<std::vector<Record>> recordsOrPrintedError(Result<ParsedFeed> feed,
+                                                  std::vector<Record> (*records_from)(ParsedFeed)) {
+  if (!feed) {
+    PrintMessage(feed.error().message + "\n");
+    return std::unexpected(std::move(feed.error()));
+  }
+  return records_from(std::move(*feed));
 }
 
 } // namespace
 
 FeedKind DetectFeedKind(std::string_view body) {
   if (const std::optional<XmlEncoding> marked = Utf16ByteOrderMark(body)) {
-    std::string text;
-    return ConvertToUtf8(*marked, body.substr(kUtf16MarkSize), text) ? kindOfText(text, body)
-                                                                     : FeedKind::Unrecognised;
+    // Detection never fails, so the error of a failed conversion is dropped here;
+    // ReadFeedBody is the one that gives it.
+    const Result<std::string> text = textOfMarkedBody(*marked, body);
+    return text ? kindOfText(*text, body) : FeedKind::Unrecognised;
   }
   return kindOfText(body, {});
 }
 
 Result<ParsedFeed> ReadFeedBody(const std::string &body, const EntryDemand &demand) {
   if (const std::optional<XmlEncoding> marked = Utf16ByteOrderMark(body)) {
-    std::string text;
-    if (!ConvertToUtf8(*marked, std::string_view(body).substr(kUtf16MarkSize), text)) {
-      return Fail(std::string(kUndetected));
+    Result<std::string> text = textOfMarkedBody(*marked, body);
+    if (!text) {
+      return std::unexpected(std::move(text.error()));
     }
-    return readText(text, &body, demand);
+    return readText(*text, &body, demand);
   }
   return readText(body, nullptr, demand);
 }
@@ -142,20 +173,10 @@
 
 Result<std::vector<Release>> GetReleases(std::string_view address, const FetchSettings &settings,
                                          const EntryDemand &demand) {
-  Result<ParsedFeed> feed = FetchFeed(address, settings, demand);
-  if (!feed) {
-    PrintMessage(feed.error().message + "\n");
-    return std::unexpected(std::move(feed.error()));
-  }
-  return ReleasesFromFeed(std::move(*feed));
+  return recordsOrPrintedError(FetchFeed(address, settings, demand), ReleasesFromFeed);
 }
 
 Result<std::vector<Commit>> GetCommits(std::string_view address, const FetchSettings &settings,
                                        const EntryDemand &demand) {
-  Result<ParsedFeed> feed = FetchFeed(address, settings, demand);
-  if (!feed) {
-    PrintMessage(feed.error().message + "\n");
-    return std::unexpected(std::move(feed.error()));
-  }
-  return CommitsFromFeed(std::move(*feed));
+  return recordsOrPrintedError(FetchFeed(address, settings, demand), CommitsFromFeed);
 }
